Every tune file has to spell out all seven settings, even when it differs from another tune in a single value. Sites that keep several variants of one tune must therefore repeat the shared settings in each file, and the copies can drift apart. Let a tune file name another tune file under a "Base Tune" key in its "Tune" section, and take the settings it lacks from there. A relative name should be taken from the naming file's directory. Bases that cannot be read, loop or chain too deeply should be refused with a clear message. Files without the key must read as they do today.

At present `readTuneFile` takes each setting straight from the one file it is given. It calls `detail::value` with `hostPath` for "Ion Mode", for "Polarity" and then for each entry of `kNumberKeys`, and an absent key comes back as `kMissing`. Since `kMissing` is neither an accepted mode, nor a polarity, nor a number, the first absent key ends the read. There is no second place to look, so a complete file is the only kind that loads.

Take a `common.ini` that holds all seven settings and a `highflow.ini` that holds only `Base Tune=common.ini` and `Cone Gas Flow=60`. Today the second file fails with `highflow.ini: "Ion Mode" is missing, expected ESP or APcI`, and the "Base Tune" line is never looked at. With the new reading, the cone gas flow is 60 and the other six settings come from `common.ini`.

I split the work into two steps. First `tuneFiles` works out the list of files that make up the tune: the requested file, then its base, then the base of that one, and so on. Then `tuneValue` looks for one key along that list and takes the first file that has it. The checks on mode, polarity and numbers stay in `readTuneFile` in the same order, and they now work on what the lookup returns.

The alternative that suggests itself is to call `readTuneFile` on the base and then override its result. That would require each base to be a complete, valid tune by itself, although a shared file of gas flows is a reasonable thing to keep. It would also refuse a base whose bad value the nearer file replaces anyway. Looking up one key at a time avoids both problems, and `TuneSettings` needs no record of which members were set.

The difference between an absent key and an empty one matters here. `value` already keeps them apart, because it returns `kMissing` only for an absent key. I fall through to the base only on `kMissing`. A file that says `Polarity=` with nothing after it therefore still fails on its own empty value and does not silently inherit one. Somebody who left a setting half typed should hear about it.

An empty "Base Tune" is a different matter: I treat it as no base at all. Nothing is named, so there is nothing to open, and if the file lacks a setting the usual "missing" message follows. A file with all its settings and an empty "Base Tune" loads normally.

The message has to name the file that somebody must fix. With inheritance that is not always the file that was requested, so `tuneValue` returns the label of the file that held the text along with the text itself. If `common.ini` has `Polarity=x`, reading `highflow.ini` gives `common.ini: "Polarity" is "x", expected + or -`. If no file in the list has the key, the label is that of the requested file, so a file without a base gets exactly the message it gets now.

A base name without a drive or a leading separator is taken from the directory of the file that names it, not from the process's current directory. Otherwise the same pair of files would load or fail depending on where the program was started. It also lets a folder of tunes be moved as a whole. Names such as `Z:\tunes\common.ini` or `/tunes/common.ini` are used as written. A tune path with a drive but no separator, such as `C:highflow.ini`, keeps its drive for the base as well.

Chains need a bound, because a file can name itself or two files can name each other. I considered comparing resolved paths to recognise a loop, but links between directories can make one file appear under ever new names, so a limit would still be needed. A limit alone covers every case: `kMaxTuneFiles` is 8, counting the requested file. A `loop.ini` that names itself fills the list with 8 entries, and when the last one names a base again the read fails with `loop.ini: "Base Tune" leads through more than 8 tune files`. A chain of exactly 8 files still loads.

The buffer in `value` needs some thought too. It has 256 bytes, so a longer text is cut to 255 characters. For a number or a mode the cut text probably fails its check anyway, but a cut path might name a different file that exists. I give the size a name, `kValueSize`, and refuse a base name that fills the buffer. A name of exactly 255 characters is refused although it was not cut, because the two cases look the same from outside, and 254 characters is ample for a name that is usually relative.

Each base is checked with `readable` before it joins the list, since a missing profile file looks just like an empty one to the profile reader. Without that check, a misspelled base would be reported as a missing "Ion Mode", which sends the reader to the wrong place. With it, the message is `highflow.ini: cannot read the base tune file "common.ini"`. The base is checked even when the requested file has all seven settings, so a broken reference shows up at once and not on the day a setting is dropped.

Callers keep the same signature and the same result type. The tune command prints a tune by passing what `readTuneFile` returns to `formatTune`, so it shows the merged settings without any work of its own. The one visible difference for existing data is that a file which already carries a "Base Tune" key in its "Tune" section, ignored until now, has that key followed. I consider that unlikely enough to accept.

The session behaviour follows from the recorded path. The opening comment says that the instrument records the loaded tune's path and reloads it in the next session. Only the requested file is recorded, so its bases are read afresh then, and a change to a shared base takes effect. If a base has gone by that time, the reload probably ends as it does for an invalid tune, with no tune loaded. I add the rule about bases to that opening comment, because it is part of the file format.

Tests should pin down the inherited case with one overridden number, and a key found only two bases away. They should check an empty value that does not fall through, and an inherited bad value whose message names the base. A base in the same folder should load when the current directory is elsewhere. On the failure side I want an unreadable base, a file that names itself, a chain of 8 files that loads beside one of 9 that does not, and a base name of 255 characters. The present message checks for files without a base should hold unchanged.

@@ -6,6 +6,11 @@
  * flag, CommitTune needs a loaded tune, and CloseTune drops it and deletes the recorded key. The
  * mass limit comes from the same configuration file. Messages name only the last component of the
  * tune file's path.
+ *
+ * A tune file may name another one under "Base Tune" in its "Tune" section. The keys it lacks are
+ * then taken from that file, which may have a base of its own; a key that is present always counts,
+ * even when its value is bad. Only the path of the loaded file is recorded, so its bases are read
+ * again in the next session. A formatted tune has every setting and does not mention the base.
  */
 #include "instrument/SimulatedInstrument.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace instrument
 {
@@ -27,6 +33,13 @@
 constexpr const char* kInstrumentSection = "Instrument";
 constexpr const char* kMassLimitKey = "Mass Limit";
 constexpr const char* kCurrentTuneKey = "Current Tune";
+// In a tune file, names the tune file that gives the keys this one lacks.
+constexpr const char* kBaseTuneKey = "Base Tune";
+// The most files one tune is read from, the requested one included. The limit also stops files that
+// name each other in a loop.
+constexpr std::size_t kMaxTuneFiles = 8;
+// Bytes that value() reads a text into, the terminator included.
+constexpr std::size_t kValueSize = 256;
 // Stands for a key that is not in the file; '<' cannot start a value that the format accepts.
 constexpr const char* kMissing = "<missing>";
 
@@ -53,6 +66,25 @@
     return cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
 }
 
+// Keeps what fileLabel leaves out, the last separator included. A path with a drive but no separator
+// gives the drive, and a bare file name gives "".
+std::string directoryOf(const std::string& hostPath)
+{
+    std::size_t cut = hostPath.find_last_of("\\/");
+    if (cut == std::string::npos)
+        cut = hostPath.find(':');
+    return cut == std::string::npos ? std::string() : hostPath.substr(0, cut + 1);
+}
+
+// The path of a file that the tune file at hostPath names: a name with a drive or a leading
+// separator is used as written, any other is taken from that tune file's directory.
+std::string resolveBeside(const std::string& hostPath, const std::string& name)
+{
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    return hasDrive || rooted ? name : directoryOf(hostPath) + name;
+}
+
 // Stores text only when error is given, and returns false so callers can return its result.
 bool fail(std::string* error, const std::string& text)
 {
@@ -74,8 +106,9 @@
 // Gives kMissing for an absent key, so callers can tell an absent key from an empty value.
 std::string value(const std::string& hostPath, const char* section, const char* key)
 {
-    // Longer than any tune value; a longer one is cut and then fails its check.
-    char text[256] = {};
+    // Longer than any tune value; a longer one is cut and then fails its check. A cut path could
+    // name another file, so tuneFiles refuses a base name that fills the buffer.
+    char text[kValueSize] = {};
     GetPrivateProfileStringA(section, key, kMissing, text, sizeof text, hostPath.c_str());
     return text;
 }
@@ -84,6 +117,52 @@
 std::string shown(const std::string& text)
 {
     return text == kMissing ? std::string("missing") : "\"" + text + "\"";
+}
+
+// Fills files with the tune file at hostPath, which the caller has found readable, and then its
+// bases, the nearest first. Fails when a base cannot be read, when its name may have been cut, and
+// when there are more than kMaxTuneFiles files.
+bool tuneFiles(const std::string& hostPath, std::vector<std::string>& files, std::string* error)
+{
+    files.assign(1, hostPath);
+    for (;;)
+    {
+        const std::string& file = files.back();
+        const std::string name = value(file, kTuneSection, kBaseTuneKey);
+        // An empty name counts as no base.
+        if (name == kMissing || name.empty())
+            return true;
+        if (name.size() >= kValueSize - 1)
+            return fail(error, fileLabel(file) + ": \"Base Tune\" is too long");
+        if (files.size() == kMaxTuneFiles)
+            return fail(error, fileLabel(hostPath) + ": \"Base Tune\" leads through more than " +
+                                   std::to_string(kMaxTuneFiles) + " tune files");
+        const std::string base = resolveBeside(file, name);
+        // Checked here, because an unreadable base would otherwise look like one without keys.
+        if (!readable(base))
+            return fail(error, fileLabel(file) + ": cannot read the base tune file " + shown(fileLabel(base)));
+        files.push_back(base);
+    }
+}
+
+// The text of a tune key and the label of the file it stands in, for messages about it.
+struct TuneValue
+{
+    std::string text;
+    std::string label;
+};
+
+// Takes the key from the first of files that has it, even when its value is empty. When none has it,
+// the text is kMissing and the label that of the first file, the one asked for.
+TuneValue tuneValue(const std::vector<std::string>& files, const char* key)
+{
+    for (const std::string& file : files)
+    {
+        const std::string text = value(file, kTuneSection, key);
+        if (text != kMissing)
+            return {text, fileLabel(file)};
+    }
+    return {kMissing, fileLabel(files.front())};
 }
 
 // Accepts only text that strtod consumes whole, without a range error, to a finite value: "12.5"
@@ -126,28 +205,36 @@
             detail::fail(error, (label.empty() ? std::string("(no file)") : label) + ": cannot read the tune file");
             return std::nullopt;
         }
+        std::vector<std::string> files;
+        if (!detail::tuneFiles(hostPath, files, error))
+            return std::nullopt;
+        // Each message below names the file that holds the bad value, which may be a base.
         TuneSettings tune;
-        tune.ionMode = detail::value(hostPath, detail::kTuneSection, "Ion Mode");
+        const detail::TuneValue ionMode = detail::tuneValue(files, "Ion Mode");
         // The comparison is case-sensitive, so "esp" is refused.
-        if (tune.ionMode != "ESP" && tune.ionMode != "APcI")
-        {
-            detail::fail(error, label + ": \"Ion Mode\" is " + detail::shown(tune.ionMode) + ", expected ESP or APcI");
+        if (ionMode.text != "ESP" && ionMode.text != "APcI")
+        {
+            detail::fail(error, ionMode.label + ": \"Ion Mode\" is " + detail::shown(ionMode.text) +
+                                    ", expected ESP or APcI");
             return std::nullopt;
         }
-        tune.polarity = detail::value(hostPath, detail::kTuneSection, "Polarity");
-        if (tune.polarity != "+" && tune.polarity != "-")
-        {
-            detail::fail(error, label + ": \"Polarity\" is " + detail::shown(tune.polarity) + ", expected + or -");
+        tune.ionMode = ionMode.text;
+        const detail::TuneValue polarity = detail::tuneValue(files, "Polarity");
+        if (polarity.text != "+" && polarity.text != "-")
+        {
+            detail::fail(error, polarity.label + ": \"Polarity\" is " + detail::shown(polarity.text) +
+                                    ", expected + or -");
             return std::nullopt;
         }
+        tune.polarity = polarity.text;
         // The keys are checked in kNumberKeys order, and only the first bad one is reported.
         for (const auto& number : detail::kNumberKeys)
         {
-            const std::string text = detail::value(hostPath, detail::kTuneSection, number.key);
-            if (!detail::parseNumber(text, tune.*number.field))
+            const detail::TuneValue found = detail::tuneValue(files, number.key);
+            if (!detail::parseNumber(found.text, tune.*number.field))
             {
-                detail::fail(error,
-                             label + ": \"" + number.key + "\" is " + detail::shown(text) + ", expected a number");
+                detail::fail(error, found.label + ": \"" + number.key + "\" is " + detail::shown(found.text) +
+                                        ", expected a number");
                 return std::nullopt;
             }
         }
